Importing a pending job's analysis copies every index file in a single blocking step. While a large file is being copied, the progress stands still, and a pause or a stop asked for by the user only takes effect once that file is complete.

The import should advance its progress while a large file is being copied, and it should honour a pause or a stop within that file. A large copy that is stopped or fails must not leave an incomplete file behind. Small files should import exactly as they do today, with one progress report each.

ImportAnalysis walks over import_lines_ and calls control_.Checkpoint() at the top of each turn. For a file line it takes the size with RegularFileSize, hands the file to platform::CopyFileReplacing, adds the size to copied and reports one percentage. The unit of work between two checkpoints is therefore a whole file, however large that file is.

That is fine for a status block of a few hundred bytes, but not for everything a title set can leave in the data folder. The log lists the files of each title set, and these probably include the audio and sub-picture data that the indexing library extracts, which can reach hundreds of megabytes. During such a copy the worker does not look at control_ at all. A user who asks for a stop waits for the rest of the file, and a user who watches the progress sees nothing move.

An example shows the effect. Suppose the log lists a single file of 10 MiB, so import_total_ is 10 MiB as well. Today there is exactly one Progress call, with 100, after the last byte. If a stop is requested just after the copy begins, all 10 MiB are still written under the final name before the code reaches its next checkpoint.

CopyFileReplacing takes two paths and returns a bool, so it offers no way to report or interrupt from inside. Adding a callback to it would change the platform interface for the sake of one user, so I prefer to keep the piecewise copy here, next to the import that needs it. A helper thread that polls the growing target would be worse: it could estimate progress, but it still could not interrupt the call.

The copy therefore goes through a buffer of 4 MiB, and after each piece it calls a function that receives the number of bytes just written. ImportAnalysis passes a lambda that adds those bytes to copied, reports the percentage and returns the result of Checkpoint(). Because Checkpoint() waits while the analysis is paused and returns false once a stop has been requested, this one call covers both requests. The 10 MiB file now gives 40, 80 and 100, and a stop requested during the first piece takes effect after 4 MiB.

I keep CopyFileReplacing for every file that fits into one piece. Splitting such a file gains nothing, and the existing path keeps its exact behaviour, including whatever it does about permissions. With a file of 1 MiB followed by one of 3 MiB, the reports are 25 and 100 under the present code and remain 25 and 100. An empty file still produces its single report, because it takes the same path and adds zero bytes.

The large path must keep two promises of CopyFileReplacing: the target appears only when it is complete, and an existing target is replaced. I write into a working file called .idxpart in the new job's data folder and rename it over the target at the end. Working in the same folder keeps the rename within one file system. platform::RenameFile is not suitable because it fails when the target exists, whereas std::rename replaces the target on this platform, and it replaces a link at the target instead of writing through it. A working file left by an earlier crash is removed before the copy starts.

A bool is no longer enough as the result of the copy, because a stop and a failure end differently. A stop has to go to Abort(), which reports nothing more, while a read or write failure has to go to ReportImportError(). I use a small enum with Done, Stopped and Failed. If the copy reported a stop as a failure, the user who cancels would get an error message telling them to reanalyze the DVD, which would be wrong.

Errors need care with streams. A short read at the end of the file sets the fail bit as a matter of course, so only bad() on the input counts as a read error. On the output, a full disk may show up only when the last buffered bytes are flushed, so I close the stream explicitly and test it before the rename. In every case other than Done, the working file is removed. Files that were completely copied before a stop or a failure stay where they are, as they do today.

I do not force the data to disk before the rename. The contract of CopyFileReplacing promises a complete file under the target name but does not mention flushing, unlike that of ReplaceFileContents. A flush of a very large file would also be a long wait without a checkpoint, which is the problem I want to remove. The large copy gets the ordinary permissions of a newly created file. I still have to check whether CopyFileReplacing carries the source's mode over, although a plain writable file should suit a new job's folder.

The source is still checked by RegularFileSize immediately before it is opened, so a link or a missing file ends in the import error, as before. A file whose size is exactly 4 MiB takes the old path, because the comparison is strictly greater. A file whose size is an exact multiple of the piece, such as 8 MiB, ends with a read of zero bytes, and the loop leaves at that point without an extra report.

A test should import a pending job with a file larger than two pieces and check that the percentages rise within it and end at 100, and that the copy equals the source byte for byte. A second test should request a stop from inside the first Progress call and check that neither the target nor .idxpart exists and that neither an error nor an end is reported. A third test should pin the small case, with exactly one report per file. It is also worth placing an older file under the target name to confirm that a large copy replaces it.

@@ -2,10 +2,13 @@
 // encoded yet and was analysed from the same disc lends its index files, so
 // that the disc is not indexed again. Only files of the pending job's own
 // data folder named by a bare file name are read, and only the new job's
-// data folder is written.
+// data folder is written. A large file is copied piece by piece, so that the
+// progress moves and a pause or a stop takes effect while it is copied.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/file_system.h"
@@ -18,6 +21,12 @@
 
 // Far more than the log of a disc with 99 title sets holds.
 constexpr std::streamoff kMaxAnalysisLogSize = 4 << 20;
+// What is copied of a large file between two looks at the user's requests.
+constexpr std::streamsize kCopyPieceSize = 4 << 20;
+// The name a large file has in the new job's data folder until it is complete.
+constexpr char kPartialCopyName[] = ".idxpart";
+
+enum class CopyResult { Done, Stopped, Failed };
 
 // The size of a regular file that is not a link; none otherwise.
 std::optional<int64_t> RegularFileSize(const std::string& path) {
@@ -35,6 +44,41 @@
   if (size < 0 || size > kMaxAnalysisLogSize) return std::nullopt;
   in.seekg(0);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes of `from` to `to` in pieces. `advance` is called with the
+// size of each piece once it is written; the copy stops when it returns false.
+CopyResult CopyPieces(const std::string& from, const std::string& to,
+                      const std::function<bool(int64_t)>& advance) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return CopyResult::Failed;
+  std::vector<char> piece(kCopyPieceSize);
+  while (in) {
+    in.read(piece.data(), kCopyPieceSize);
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    if (!out.write(piece.data(), got)) return CopyResult::Failed;
+    if (!advance(got)) return CopyResult::Stopped;
+  }
+  if (in.bad()) return CopyResult::Failed;
+  // The last bytes may only now meet a full disk.
+  out.close();
+  return out ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Copies `from` over `to` by way of `partial`, a file of the same folder as
+// `to`. `to` appears only when complete; `partial` never remains.
+CopyResult CopyLargeFile(const std::string& from, const std::string& to,
+                         const std::string& partial,
+                         const std::function<bool(int64_t)>& advance) {
+  std::remove(partial.c_str());
+  CopyResult result = CopyPieces(from, partial, advance);
+  if (result == CopyResult::Done && std::rename(partial.c_str(), to.c_str()) != 0) {
+    result = CopyResult::Failed;
+  }
+  if (result != CopyResult::Done) std::remove(partial.c_str());
+  return result;
 }
 
 }  // namespace
@@ -73,6 +117,14 @@
 
 bool AnalysisWorker::ImportAnalysis() {
   int64_t copied = 0;
+  const auto report = [&](int64_t bytes) {
+    copied += bytes;
+    events_.Progress(static_cast<int>(copied * 100 / import_total_));
+  };
+  const auto advance = [&](int64_t bytes) {
+    report(bytes);
+    return control_.Checkpoint();
+  };
   int current = 0;
   for (const std::string& line : import_lines_) {
     if (!control_.Checkpoint()) {
@@ -91,12 +143,22 @@
     }
     const std::string from = import_folder_ + line;
     const std::optional<int64_t> size = IsBareFileName(line) ? RegularFileSize(from) : std::nullopt;
-    if (!size || !platform::CopyFileReplacing(from, setup_.JobDataFolder + line)) {
+    const std::string to = setup_.JobDataFolder + line;
+    CopyResult result = CopyResult::Failed;
+    if (size && *size > kCopyPieceSize) {
+      result = CopyLargeFile(from, to, setup_.JobDataFolder + kPartialCopyName, advance);
+    } else if (size && platform::CopyFileReplacing(from, to)) {
+      result = CopyResult::Done;
+      report(*size);
+    }
+    if (result == CopyResult::Stopped) {
+      Abort();
+      return false;
+    }
+    if (result == CopyResult::Failed) {
       ReportImportError();
       return false;
     }
-    copied += *size;
-    events_.Progress(static_cast<int>(copied * 100 / import_total_));
   }
   if (!control_.Checkpoint()) {
     Abort();
